When a worker in the pool runs out of its own indices and takes over half of another's remainder, the pool's list of pieces grows by one entry and may need more memory in the middle of a run. If that memory cannot be had, the exception leaves the worker thread and ends the whole process. The list also gets longer with each takeover, and it is searched under the pool's mutex. Sharing out work should need no new memory once the pool exists. A shortage should surface as the error that `create` already returns. Each index must still run as it does today.

When no untaken piece is left, `take_piece` picks the piece with the largest remainder, shortens it and appends the later half with `pieces.push_back(stolen)`. No entry is ever reused, so the vector gains one element per steal for as long as the range lasts. An element past the current capacity makes the vector reallocate, and this happens on a worker thread.

That allocation is the actual fault. `work` calls `take_piece` with no handler around the call, and `create` starts each thread with a lambda that only calls `state->work()`. A `std::bad_alloc` from `push_back` therefore leaves the thread function and ends in `std::terminate`. The caller of `for_each_index` gets no exception to report, although a fault raised by the body is carefully stored in `fault`.

Catching the exception around `take_piece` would not be enough. The function sets `from.end = middle` before it appends, so a failing `push_back` leaves the victim shortened and the stolen half recorded nowhere, and those indices would silently never run. Swapping the two steps would avoid the loss, but the worker would still need something sensible to do after a failure. I prefer to make the allocation impossible during a run.

The bound for that is simple: a worker holds at most one piece at a time, so there is never a need for more entries than threads. The missing information is which entries are finished with. Today `taken` is set when a piece is handed out and never cleared, so an exhausted piece whose owner has moved on looks the same as one whose owner is still running its last index. If the worker clears `taken` once its loop ends, an entry that is not taken and has nothing left to start is free for reuse.

The moment of clearing matters. An empty remainder alone must not mark an entry as free, because `next` is advanced before the body is called. If a thief overwrote the entry during that call, the returning owner would find new indices in it and run them alongside the thief, and a fault in one would drop the work of both. Clearing `taken` after the `while` loop, with the lock held, rules that out. It also covers the fault path, where `end` is pulled back to `next` and the loop ends normally.

In `take_piece` I can then do everything in one pass. An untaken entry with indices left is returned at once, the first untaken entry without any is remembered as `spare`, and among taken entries the largest remainder becomes the victim. The early return keeps the present preference for untaken pieces over stealing, and the halving arithmetic stays as it is. The stolen half goes into `spare` if there is one and is appended otherwise.

Take two threads and a list holding 0 to 5 and 5 to 10, ends excluded. The first worker finishes its piece while the second is running index 5, so the second piece has `next` 6 and `end` 10. The remainder is 4 and the middle is 8. At present 8 to 10 becomes a third entry. If the same worker later steals the single index 7, that becomes a fourth entry, for two threads. Under the new rule both halves land in entry 0 in turn, and the list stays at two. The same indices are stolen in both cases.

Appending is still needed when the list starts with fewer entries than there are threads. Suppose four pieces and five workers, with all four pieces taken and one of them holding an unstarted index. The fifth worker finds no spare entry, so it appends a fifth. It can only get there when every existing entry belongs to some other worker, which means that there are at most four of them, so the list cannot exceed five. Reserving room for `threads` pieces in `create` is therefore enough, and `clear` keeps a vector's capacity between ranges. The reservation has to come before the first thread starts, since workers read the vector as soon as they run. It also sits inside the existing `try`, so a shortage there takes the path that already returns an error text.

A conversion run passes its whole job list to one `for_each_index` call, so long ranges with uneven costs are the ordinary case. The shorter list also helps there, because `take_piece` walks it under the mutex. One detail does shift: when two pieces have equal remainders, the lower position wins, and reuse changes positions. Which thread runs an index in such a tie may therefore differ, but that already depends on timing.

A test should run ranges with very uneven costs several times on one pool and check that each index runs once, including a range with as many indices as threads. Another should throw from a body while others are stealing, then use the pool again. Counting allocations during a run through a replaced `operator new` would pin down the memory claim directly. The comment in `work` that speaks of reallocation also has to change, since it would no longer be true.

@@ -26,6 +26,8 @@
 struct Piece {
   std::size_t next;  // the first index not started yet
   std::size_t end;
+  // Set while a worker holds the piece. When it is not set, a piece with indices left waits for a
+  // worker, and one with none left is finished and may be overwritten by a stolen half.
   bool taken;
 };
 
@@ -51,6 +53,9 @@
   std::vector<std::thread> threads;
   bool stopping = false;
   const std::function<void(std::size_t)>* body = nullptr;
+  // At most one per thread: the first cut makes no more than that, and a thief appends only when
+  // every piece is held by another thread. create reserves that many before the first thread
+  // starts, so the vector never reallocates.
   std::vector<Piece> pieces;
   // Calls of the body in progress. They are no longer counted in any piece, so completion needs
   // this to be 0 as well as no work left.
@@ -64,20 +69,21 @@
     return false;
   }
 
-  // An untaken piece, else the later half of the busiest piece's remainder;
-  // none when nothing is left to start. Called under the lock.
+  // An untaken piece, else the later half of the busiest piece's remainder, which replaces a
+  // finished piece if there is one; none when nothing is left to start. Called under the lock.
   std::optional<std::size_t> take_piece() {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!pieces[i].taken && pieces[i].next < pieces[i].end) {
-        pieces[i].taken = true;
-        return i;
-      }
-    }
+    std::optional<std::size_t> spare;
     std::optional<std::size_t> victim;
     std::size_t most = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       std::size_t remaining = pieces[i].end - pieces[i].next;
-      if (remaining > most) {
+      if (!pieces[i].taken) {
+        if (remaining > 0) {
+          pieces[i].taken = true;
+          return i;
+        }
+        if (!spare) spare = i;
+      } else if (remaining > most) {
         most = remaining;
         victim = i;
       }
@@ -89,6 +95,11 @@
     std::size_t middle = from.next + most / 2;
     Piece stolen{middle, from.end, true};
     from.end = middle;
+    if (spare) {
+      pieces[*spare] = stolen;
+      return spare;
+    }
+    // Fewer pieces than threads so far, so this stays within the reserved room.
     pieces.push_back(stolen);
     return pieces.size() - 1;
   }
@@ -101,8 +112,8 @@
       if (!has_work()) return;  // stopping
       auto piece = take_piece();
       if (!piece) continue;
-      // The piece is looked up by index each time, since a steal during the unlocked call may
-      // shorten it or reallocate the vector.
+      // The piece is read again after each call, since a steal during the unlocked call may
+      // shorten it.
       while (pieces[*piece].next < pieces[*piece].end) {
         std::size_t index = pieces[*piece].next++;
         ++running;
@@ -123,6 +134,9 @@
           pieces[*piece].end = pieces[*piece].next;
         }
       }
+      // Not before the last call has returned: a half stored here during that call would be run by
+      // this worker as well as by its thief.
+      pieces[*piece].taken = false;
       if (running == 0 && !has_work()) work_done.notify_all();
     }
   }
@@ -136,6 +150,8 @@
   State* state = pool->state_.get();
   try {
     state->threads.reserve(threads);
+    // Before any thread starts, as the workers read the pieces at once.
+    state->pieces.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) state->threads.emplace_back([state] { state->work(); });
   } catch (const std::exception& error) {
     // The destructor joins the threads that did start.
